The tests that drive the windowed program wait for its windows, and they mean to give up as soon as the program ends. They do not: a program that crashes at start-up keeps such a test waiting until the whole deadline has passed, and the failure then says little more than "no wizard window". Make these waits stop soon after the program has ended or when it could not be started. Let a failed wait for a window or for the exit say how the program stands, together with its log. Cover the waiting itself with tests.

The weakness sits in `WaitExit`, or rather in how it is called. `WaitForWindow` asks `program.WaitExit(Clock::now())` on every round, and its comment "it ended instead" shows the intent: look once whether the program is gone, and give up if so. Both loops of the refusal test use the same expression for the same purpose.

That call never looks. The argument is evaluated before the function body starts, and the loop in `WaitExit` runs only while `Clock::now() < deadline`. `Clock` is a steady clock, so the second reading is never earlier than the first. The condition is therefore false on entry, `waitpid` is not called, and the function returns an `exitCode_` that is still empty.

Take a program that leaves with exit code 3 right after its start. Today `WaitForWindow` lists the windows, finds none with the title, gets an empty optional from `WaitExit(Clock::now())`, sleeps 100 milliseconds and starts again. This goes on until its own deadline has passed. Only then does it return `std::nullopt`, and the exit code 3 is never collected on the way.

The message that follows is also thin. The first test prints "no wizard window", the signal test prints no text of its own, and the refusal test prints "no message box". None of them separates a program that crashed from one that hangs or one that was never started, and those three need quite different searches. The program's log is at hand through `Logs()`, but these checks do not show it.

I could repair this inside `WaitExit` alone by polling once before the time is compared. That would work, but the callers would still write `WaitExit(Clock::now())` for a question that has nothing to do with a deadline, and that wording is how the mistake came in. I prefer a separate member, `Ended`, which calls `waitpid` once with `WNOHANG`, records the exit code and answers yes or no.

`WaitExit` then becomes a loop over `Ended` and the deadline. Because `Ended` comes first in the condition, the program is polled at least once even when the deadline has already passed. Callers that pass a future deadline still get the exit code once the program ends, or an empty optional if it does not end in time. The pause of 100 milliseconds between two looks stays as it is.

A program that was not started needs its own answer. `pid_` is -1 then, and `waitpid` with -1 means any child of the test process. When there is no child it returns -1, which equals `pid_`, so the present code goes on to read a `status` of 0 and stores exit code 0. A failed start can thus pass for a clean end. I let `Ended` return true for a program that was not started, without calling `waitpid` and without storing a code.

With that, `WaitForWindow` returns after one look at the windows when the start failed, and `WaitExit` returns an empty optional at once. An empty optional compares unequal to both 0 and 1, so the checks on the exit code fail as they should. `Started` already exists and keeps its meaning, and `Ended` relies on it.

For the messages I want one sentence about the process and then the log. `State` gives the sentence: the program could not be started, is still running, or ended with a code. It polls first, so it describes the moment of the failure. A signal keeps the present convention of 128 plus its number, so a program killed by `SIGKILL`, which is signal 9, is told as code 137. I do not turn that into the name of a signal, because a program may also leave with such a number by itself.

The fixture knows where the log is, so `Report` belongs there and joins `State` with `Logs()`. I attach it to the assertions that a window appeared and to the comparisons of the exit code in the three existing tests. The streamed text is built only when a check fails, so a passing run does not read the log files an extra time. No existing expectation changes, and the signal test gains the words "no wizard window" as well.

In the refusal test the two loops only swap the ineffective call for `Ended`. The order of the waits stays: first the log entry `*011`, then the message box. If the program dies before it logs the refusal, the first loop now stops, the second does not start its body, and the assertion on `box` fails with the exit code in its text. When the box does appear, the program is still alive, so the new question answers no and the path is the same as before.

The waiting deserves tests of its own, because its fault shows only when something else has already gone wrong. A shell can stand in for the updater, which makes the outcome certain. With `exit 3`, `WaitForWindow` has to return empty before its deadline, and the state has to read "the program ended with code 3". Under the present lines that same wait would use up the deadline, so this case pins the fault down.

Two more cases cover the other answers. A shell that replaces itself with `sleep` is first still running; after `SIGKILL` its exit code is 137. The `exec` matters there, since otherwise the signal might reach only the shell and leave the `sleep` behind. A path below `/dev/null` cannot be a program, so the start fails, and the case checks that no exit code is invented for it. It relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries on Linux do.

These cases need neither the demo installation nor a display. `X11WindowSystem` without a display simply has no windows, so the wait for a title can run there too, and I see no reason to skip it. I compare the time with `EXPECT_TRUE` rather than with a limit in seconds, because a loaded machine may be slow and the point is only that the deadline is not used up. No new header is needed.

@@ -58,17 +58,29 @@
   }
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit code once the program has ended, polling until `deadline`.
+  // Whether the program is gone, looked at once without waiting; one that
+  // could not be started is, and has no exit code.
+  bool Ended() {
+    if (!Started()) return true;
+    int status = 0;
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitCode_.has_value();
+  }
+  // The exit code once the program has ended (128 + the signal that ended
+  // it), polling until `deadline` and at least once.
   std::optional<int> WaitExit(Clock::time_point deadline) {
-    while (!exitCode_ && Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    while (!Ended() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return exitCode_;
+  }
+  // How the program stands now, for the message of a failed check.
+  std::string State() {
+    if (!Started()) return "the program could not be started";
+    if (!Ended()) return "the program is still running";
+    return "the program ended with code " + std::to_string(*exitCode_);
   }
 
  private:
@@ -83,10 +95,44 @@
     for (const auto& w : x.TopLevelWindows()) {
       if (w.title == title) return w;
     }
-    if (program.WaitExit(Clock::now())) return std::nullopt;  // it ended instead
+    if (program.Ended()) return std::nullopt;  // no window will come any more
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
+}
+
+// The waiting itself, with a shell in the place of the updater: a program
+// that ends early must not cost a test its whole deadline.
+TEST(ProgramWatch, AWaitForAWindowStopsWhenTheProgramEnds) {
+  platform::X11WindowSystem x;  // without a display it has no windows
+  const auto deadline = Clock::now() + kPatience;
+  Program program("/bin/sh", {"-c", "exit 3"}, {});
+  ASSERT_TRUE(program.Started());
+
+  EXPECT_FALSE(WaitForWindow(x, "no window has this title", program, deadline).has_value());
+  EXPECT_TRUE(Clock::now() < deadline) << "the wait used up its deadline";
+  EXPECT_EQ(program.WaitExit(deadline), std::optional<int>(3));
+  EXPECT_EQ(program.State(), "the program ended with code 3");
+}
+
+TEST(ProgramWatch, TellsARunningProgramFromAKilledOne) {
+  Program program("/bin/sh", {"-c", "exec sleep 600"}, {});
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.Ended());
+  EXPECT_EQ(program.State(), "the program is still running");
+
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.WaitExit(Clock::now() + kPatience), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.State(), "the program ended with code 137");
+}
+
+TEST(ProgramWatch, AProgramThatCannotBeStartedHasNoExitCode) {
+  Program program("/dev/null/program", {}, {});
+  EXPECT_FALSE(program.Started());
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(program.WaitExit(Clock::now() + kPatience).has_value());
+  EXPECT_EQ(program.State(), "the program could not be started");
 }
 
 std::string ReadLogs(const std::string& infoDir) {
@@ -120,6 +166,8 @@
     return run;
   }
   std::string Logs() const { return ReadLogs(versionDir + "Info/"); }
+  // What a failed wait is told with: how the program stands, and its log.
+  std::string Report(Program& run) const { return run.State() + "; its log:\n" + Logs(); }
 
   // The wizard was created (event 0) and closed (event 9).
   void ExpectWizardOpenedAndClosed() const {
@@ -140,11 +188,11 @@
 TEST_F(WindowedProgram, OpensTheWizardAndEndsWhenItIsClosed) {
   auto run = Start();
   auto wizard = WaitForWindow(x, "Тамбрис. Обновление версии 7.12", *run, deadline);
-  ASSERT_TRUE(wizard.has_value()) << "no wizard window";
+  ASSERT_TRUE(wizard.has_value()) << "no wizard window: " << Report(*run);
   EXPECT_EQ(wizard->className, "upgrade 7.10 h");
 
   x.CloseWindow(wizard->id);
-  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(0));
+  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(0)) << Report(*run);
   ExpectWizardOpenedAndClosed();
 }
 
@@ -152,10 +200,11 @@
 // operator: the wizard closes as if its window were closed.
 TEST_F(WindowedProgram, ASignalClosesTheWaitingWizard) {
   auto run = Start();
-  ASSERT_TRUE(WaitForWindow(x, "Тамбрис. Обновление версии 7.12", *run, deadline).has_value());
+  ASSERT_TRUE(WaitForWindow(x, "Тамбрис. Обновление версии 7.12", *run, deadline).has_value())
+      << "no wizard window: " << Report(*run);
 
   run->Signal(SIGTERM);
-  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(0));
+  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(0)) << Report(*run);
   ExpectWizardOpenedAndClosed();
 }
 
@@ -163,8 +212,7 @@
   const xcb_window_t suite = other.Create({"tb700_h", "TApplication"});
   auto run = Start();
   // The refusal is logged before its message box is shown.
-  while (Logs().find("*011") == std::string::npos && !run->WaitExit(Clock::now()) &&
-         Clock::now() < deadline) {
+  while (Logs().find("*011") == std::string::npos && !run->Ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Its message box ("Закройте программу: 'ТАМБРИС'") carries the application
@@ -172,15 +220,15 @@
   // box is a shown dialog. Closing it answers it, and the program ends without
   // a wizard.
   std::optional<platform::TopWindow> box;
-  while (!box && Clock::now() < deadline && !run->WaitExit(Clock::now())) {
+  while (!box && Clock::now() < deadline && !run->Ended()) {
     for (const auto& w : x.TopLevelWindows()) {
       if (w.title == "upgrade 7.10 h" && other.Viewable(w.id) && other.IsDialog(w.id)) box = w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(box.has_value()) << "no message box";
+  ASSERT_TRUE(box.has_value()) << "no message box: " << Report(*run);
   x.CloseWindow(box->id);
-  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(1));
+  EXPECT_EQ(run->WaitExit(deadline), std::optional<int>(1)) << Report(*run);
 
   const std::string log = Logs();
   EXPECT_NE(log.find("*011"), std::string::npos) << log;
